The simulated camera gives the same gray output at every query: a channel answers always or never, the palette stays fixed, and SIMSDK_RAISE_IN_QUERY raises its signal at each query of its channel. Retries and palette changes are therefore hard to test.

Let SIMSDK_CHANNEL_<n>, SIMSDK_PALETTE and SIMSDK_FRAME take steps separated by "/", one per query of a channel. "<count>*" repeats a step, and the last step keeps holding. Let SIMSDK_RAISE_IN_QUERY accept a third field, the query number. Requesting RGB24 for a channel whose latest query went unanswered should be a breach. Plain values keep their meaning.

The gray output of the simulated camera is driven by settings that know nothing about time. channelBehaviour takes only the channel, reads SIMSDK_CHANNEL_<n>, and derives a result and a frame-or-null choice from it. With an unchanged environment, the tenth query of channel 1 therefore gets the same answer as the first.

That leaves out the most interesting behaviour of a real device, which may be silent at first and answer a moment later. The program keeps a steady clock partly so that a test can measure the client's pause around the gray-output queries, so the client probably queries again after a pause. Today a test can show that such a client gives up when nothing answers, but not that it succeeds when a later query is answered.

The palette and the frame layout have the same limit. fillPalette reads SIMSDK_PALETTE and newFrame reads SIMSDK_FRAME, again without any idea of which query they serve. A client that wrongly keeps the palette of an earlier frame cannot be told from one that reads the palette of the current frame, because both frames carry the same palette block.

raiseIfAsked has the opposite problem: it does too much. It compares the channel and then raises the signal, so every query of that channel is interrupted. A client that treats the first signal as a request to finish and queries once more receives a second signal, and the test can no longer say which of the two caused what it observes.

The missing piece in all these cases is the number of the query, so I count queries per channel in channelQueries, with countQuery returning the number from 1. I count per channel and not over the whole library because SIMSDK_CHANNEL_<n> is already per channel. A global count would make a channel's script depend on the order in which the client scans the other channels, which is the client's own business.

For the syntax I extend the existing settings and do not introduce one variable per effect. A setting such as a number of queries to ignore would cover the slow start only, and would need companions for a palette change or for a channel that falls silent. A list of steps covers all of them with one helper, stepForQuery, and each step keeps the form that the setting has now.

I separate the steps with "/", since the comma already divides the result from the word frame or null. A "<count>*" prefix saves writing the same step many times. The last step holds for all later queries, which is also what makes the extension compatible: a text with neither "/" nor "*" is one step that is returned whole at every query.

Take SIMSDK_CHANNEL_1 set to "2*0,null/1,frame". Under the present lines strtoll stops at the asterisk and gives 2, and the text after the first comma is "null/1,frame", which is not "frame". Every query thus returns 2 with a null buffer. With steps, queries 1 and 2 use "0,null" and return 0 with no frame. Query 3 uses "1,frame" and returns 1 with a frame, provided that its pages can be allocated, and so do the queries after it.

For the signal, take SIMSDK_RAISE_IN_QUERY set to "1,2,2". At present the third field has no effect, because strtoll stops reading the signal number at the second comma, so signal 2 is raised at each query of channel 1. With the third field compared to the query number, only the second query of channel 1 raises it. The two-field form finds no second comma and keeps raising at each query.

A few odd inputs need a defined meaning. An empty step has no comma, so it falls back to the channel's default, and an empty palette step gives the false-colour scale. A count of zero skips its step, which suits a test that varies the number of silent queries from zero upwards, and a negative count is treated as zero. If the last step has a count of zero it still holds, because some step has to.

Very large counts must not overflow either. stepForQuery therefore does not add the counts up. It subtracts each count from the queries that remain, and only when the remainder is larger than the count, so the value stays positive. A channel out of range gets the number 0 and is not counted, which keeps channelQueries from being indexed outside its bounds. Such a channel still raises a signal under the two-field form, as it does now, but it never matches a query number from 1 upwards.

Scripts also affect answeredChannel. It is set when a channel answers and is not cleared when a later query of that channel fails, which does no harm while a channel's behaviour is constant. Once channel 1 can answer and then fall silent, the stored value would be out of date, and an RGB24 request for channel 1 would pass as legitimate. I reset it to -1 when the channel it names goes unanswered. An unanswered query of another channel leaves it alone, so a client may still scan the remaining channels after finding the one that works.

The steps of SIMSDK_PALETTE and SIMSDK_FRAME go by the channel's query number, not by the number of frames handed out. With the channel script above and two palette steps without counts, the first frame appears at query 3 and carries the second palette. That could surprise someone, but one numbering for every setting is easier to reason about than two. SIMSDK_SLOT_GARBAGE needs no steps of its own, because it depends on answered and so follows the channel's script by itself.

Tests should pin down that a channel scripted as "2*0,null/1,frame" answers at its third query and not before, and that a count of zero makes it answer at once. They should also check that two palette steps reach two successive frames, that "1,2,2" interrupts the second query only, and that an RGB24 request after the channel has fallen silent is a breach. The existing tests with plain values cover compatibility, and I would still check that none of them puts a "/" or "*" into one of these settings.

@@ -32,14 +32,47 @@
 std::size_t lastFrameBytes = 0;
 std::int32_t answeredChannel = -1;
 int rgb24Calls = 0;
-
-// SIMSDK_CHANNEL_<n> is "<result>,frame" or "<result>,null". By default
-// channel 1 answers and the others do not.
-ChannelBehaviour channelBehaviour(std::int32_t channel) {
+// Queries of each channel so far, for the settings that go by their number.
+int channelQueries[channelCount] = {};
+
+// Counts a query of the channel and gives its number, from 1; gives 0 for a
+// channel out of range, which is not counted.
+int countQuery(std::int32_t channel) {
+    if (channel < 0 || channel >= channelCount) return 0;
+    return ++channelQueries[channel];
+}
+
+// The step of a setting that holds for the given query of a channel. Steps
+// are separated by '/' and hold for one query each, or for as many as a
+// "<count>*" in front says; a count of 0 skips the step. The last step holds
+// for all later queries too, so a text of one step is the same for them all.
+std::string stepForQuery(const std::string& text, int query) {
+    long long remaining = query;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find('/', start);
+        std::string step = text.substr(start, end - start);
+        long long count = 1;
+        std::size_t star = step.find('*');
+        if (star != std::string::npos) {
+            count = std::strtoll(step.c_str(), nullptr, 0);
+            if (count < 0) count = 0;
+            step.erase(0, star + 1);
+        }
+        if (end == std::string::npos || remaining <= count) return step;
+        remaining -= count;
+        start = end + 1;
+    }
+}
+
+// Each step of SIMSDK_CHANNEL_<n> is "<result>,frame" or "<result>,null".
+// By default, and in an empty step, channel 1 answers and the others do not.
+// "2*0,null/1,frame" is a channel that answers from its third query on.
+ChannelBehaviour channelBehaviour(std::int32_t channel, int query) {
     ChannelBehaviour behaviour{channel == 1 ? 1 : 0, channel == 1};
     char name[32];
     std::snprintf(name, sizeof name, "CHANNEL_%d", static_cast<int>(channel));
-    std::string text = settingText(name, "");
+    std::string text = stepForQuery(settingText(name, ""), query);
     std::size_t comma = text.find(',');
     if (comma != std::string::npos) {
         behaviour.result = static_cast<std::int32_t>(std::strtoll(text.c_str(), nullptr, 0));
@@ -48,14 +81,19 @@
     return behaviour;
 }
 
-// SIMSDK_RAISE_IN_QUERY is "<channel>,<signal number>": the query of that
+// SIMSDK_RAISE_IN_QUERY is "<channel>,<signal number>": each query of that
 // channel raises the signal in the calling thread, as a Ctrl-C or kill
-// landing while the client is inside the call would.
-void raiseIfAsked(std::int32_t channel) {
+// landing while the client is inside the call would. With a third field,
+// ",<query number>" counted from 1, only that query of the channel does.
+void raiseIfAsked(std::int32_t channel, int query) {
     std::string text = settingText("RAISE_IN_QUERY", "");
     std::size_t comma = text.find(',');
     if (comma == std::string::npos) return;
     if (std::strtoll(text.c_str(), nullptr, 0) != channel) return;
+    std::size_t secondComma = text.find(',', comma + 1);
+    if (secondComma != std::string::npos &&
+        std::strtoll(text.c_str() + secondComma + 1, nullptr, 0) != query)
+        return;
     auto signalNumber = static_cast<int>(std::strtoll(text.c_str() + comma + 1, nullptr, 0));
     raiseSignal(signalNumber);
 }
@@ -82,9 +120,11 @@
     }
 }
 
-// SIMSDK_PALETTE "hex:<bytes>" repeats the given bytes over the block.
-void fillPalette(std::uint8_t* palette) {
-    std::string text = settingText("PALETTE", "");
+// A step "hex:<bytes>" of SIMSDK_PALETTE repeats the given bytes over the
+// block; an empty step gives the false-colour scale. Steps go by the queries
+// of the channel, whether or not the earlier ones handed out a frame.
+void fillPalette(std::uint8_t* palette, int query) {
+    std::string text = stepForQuery(settingText("PALETTE", ""), query);
     if (text.compare(0, 4, "hex:") != 0 || text.size() < 6) {
         fillFalseColourPalette(palette);
         return;
@@ -97,11 +137,11 @@
     }
 }
 
-// A frame in pages of its own: header, palette block and (unless
-// SIMSDK_FRAME=tight) pixel data, ending right where an inaccessible page
-// begins, and read-only once filled.
-std::uint8_t* newFrame(std::int32_t channel) {
-    bool tight = settingText("FRAME", "") == "tight";
+// A frame in pages of its own: header, palette block and (unless the step
+// of SIMSDK_FRAME for this query is "tight") pixel data, ending right where
+// an inaccessible page begins, and read-only once filled.
+std::uint8_t* newFrame(std::int32_t channel, int query) {
+    bool tight = stepForQuery(settingText("FRAME", ""), query) == "tight";
     std::size_t bytes =
         headerSize + paletteSize + (tight ? 0 : static_cast<std::size_t>(frameWidth * frameHeight));
     std::size_t pages = (bytes + pageSize() - 1) / pageSize();
@@ -111,7 +151,7 @@
     for (std::size_t index = 0; index < headerSize; ++index)
         frame[index] = static_cast<std::uint8_t>(0xE0 + index);
     frame[0] = static_cast<std::uint8_t>(channel);
-    fillPalette(frame + headerSize);
+    fillPalette(frame + headerSize, query);
     for (std::size_t index = headerSize + paletteSize; index < bytes; ++index)
         frame[index] = static_cast<std::uint8_t>(index * 7);
     makeReadOnly(base, pages * pageSize());
@@ -150,12 +190,18 @@
     }
     std::int32_t infoOnEntry = *info;
     const void* bufferOnEntry = *buffer;
+    int query = countQuery(channel);
     ChannelBehaviour behaviour{0, false};
-    if (channel >= 0 && channel < channelCount) behaviour = channelBehaviour(channel);
-    *buffer = behaviour.handsOutFrame ? newFrame(channel) : nullptr;
+    if (channel >= 0 && channel < channelCount) behaviour = channelBehaviour(channel, query);
+    *buffer = behaviour.handsOutFrame ? newFrame(channel, query) : nullptr;
     *info = *buffer != nullptr ? frameWidth * frameHeight : 0;
     bool answered = behaviour.result != 0 && *buffer != nullptr;
-    if (answered) answeredChannel = channel;
+    // The latest query of a channel counts: one that fell silent since it
+    // answered is no longer the channel to ask for RGB24.
+    if (answered)
+        answeredChannel = channel;
+    else if (channel == answeredChannel)
+        answeredChannel = -1;
     if (!answered && settingNumber("SLOT_GARBAGE", 0) != 0) {
         *info = garbageInfo;
         if (*buffer == nullptr && behaviour.result == 0)
@@ -171,7 +217,7 @@
         logLine("BREACH MAG_GetOutputBMPdata slots not reset before the call");
     if (channel < 0 || channel >= channelCount)
         logLine("BREACH MAG_GetOutputBMPdata channel %d out of range", static_cast<int>(channel));
-    raiseIfAsked(channel);
+    raiseIfAsked(channel, query);
     return behaviour.result;
 }
 
